The object notation tests say that a repeated key keeps its place, but no check of theirs states the order of a record's keys. Records are documented to keep their keys in the order first inserted, and code that walks a record sees that order. Please make the tests pin it down: for records read from text, for a field that is set in an existing target, and for variables copied from another record, whether flat, nested or into the source itself. Values that are checked today must stay checked as strictly as they are now.

The shared helper `expectValue` makes one assertion: the actual value matches `support::DeepEquals(expected)`. That matcher forwards to `Value::deepEquals`, which promises the same kind and the same content. For a record, neither of them mentions the order of the keys. The comment in the records table is more specific: "A repeated key keeps its place and takes the later value." The second half of that sentence is certainly tested, while the first half rests on something the matcher does not promise.

The order is part of the contract of `Record`. It keeps keys in the order first inserted, and replacing a value keeps the key's place. Anything that iterates over a record gets that order, so a reader that erased and re-inserted a repeated key would change what its callers see. I suspect `deepEquals` looks keys up by name and would accept such a result, but that still has to be checked. Either way, the order deserves an assertion of its own.

The row `{a:1, b:2, a:3}` shows the weakness. Its expected record holds `a` as 3 and then `b` as 2. If the reader returned `b` first and `a` second, the present helper would only ask for like content, which both records have. With a comparison of key sequences, the actual keys `b`, `a` meet the expected keys `a`, `b`, and the row fails with both lists printed.

That row has a second limit: its correct order is also the alphabetical order. A record that sorted its keys would pass even a strict order check there. I therefore want rows where the first key sorts later. In `{b:1, a:2, b:'x'}` the result must be `b` as the text "x", followed by `a` as 2, and sorting would give `a`, `b`. The other new rows replace a Boolean by an unsigned integer and an integer by a list, because a change of kind is a likely reason for somebody to rebuild an entry. One more row has three distinct keys out of alphabetical order and no repetition.

I put the order check into `expectValue` itself rather than into a separate assertion beside selected rows. The expected records are written with `R`, which calls `set` for each entry in turn, so they already carry an order. Comparing the keys in the helper makes each record passed to it an order check as well, with no second list to maintain. The matcher's assertion stays as it is, so nothing that is checked today gets weaker.

Changing `DeepEqualsMatcher` or `Value::deepEquals` would be the alternative. The matcher sits in shared test support, and other tests may well compare records whose order does not matter to them. `deepEquals` is program code, and a stricter meaning there could change behaviour. A small `keysOf` function that returns a `std::vector<std::string>` keeps the rule local, and gtest can print that type. The comparison looks at the outermost record only, which is enough for the records these checks expect: their values are scalars and lists.

The loop over held kinds needs a different setup. It puts `other` into the target first and then `field`, if the case holds one, so `field` is always last. A setter that moved the field to the end would leave the same sequence. Adding a key `after` behind it makes the move observable: for a held field the keys must be `other`, `field`, `after`. When the case holds none, the field is new and must follow both, which gives `other`, `after`, `field`. The loop already sends a NaN result down its own branch, so I compare only the keys there and leave the value checks alone. I also check that `after` keeps its text.

For copying from one record to another, I want a source whose order disagrees with the target's. The target holds `b`, `kept`, `a`, and the source holds `z`, `a`, `y`, `b`. The result must be `b`, `kept`, `a`, `z`, `y`: the target's places stand, and the new keys follow in source order. The values follow the kinds: `b` and `a` stay Numbers 4 and 2, while `z` and `y` become integers 1 and 3.

The nested form has its own case, where two groups share `z`. The first group stores `z` and `a`, the second brings `b` and a later `z`. The expected order is `z`, `a`, `b`, and `z` ends as the Number 4 because it meets the integer that the first group stored. For a record copied into itself, the present check counts three keys and reads `b`. I keep both and add the sequence `g`, `a`, `b`, so that the group stays in front of the keys taken out of it.

The only new include is `<vector>`, for the key lists. The order assertion in the helper prints the input text in the same form as the existing one, so a failing table row can be found just as easily.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brenvale/utils/DataOperations.h"
 #include "platform/reflect/NumberText.h"
@@ -40,8 +41,19 @@
     return r;
 }
 
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const Record& record) {
+    Keys keys;
+    for (const auto& entry : record) keys.push_back(entry.first);
+    return keys;
+}
+
+// The matcher promises like kinds and contents, not the order of a record's keys: that is compared apart.
 void expectValue(const Value& actual, const Value& expected, const std::string& input) {
     EXPECT_THAT(actual, support::DeepEquals(expected)) << "input <" << input << ">";
+    if (actual.isRecord() && expected.isRecord())
+        EXPECT_EQ(keysOf(actual.record()), keysOf(expected.record())) << "input <" << input << ">";
 }
 
 }  // namespace
@@ -166,6 +178,12 @@
         {"{a:[1,2, b:[3]}", R({{"a", L({I(1), I(2), I(0)})}, {"b", L({I(3)})}})},
         // A repeated key keeps its place and takes the later value.
         {"{a:1, b:2, a:3}", R({{"a", I(3)}, {"b", I(2)}})},
+        // So it does when the later value is of another kind.
+        {"{b:1, a:2, b:'x'}", R({{"b", T("x")}, {"a", I(2)}})},
+        {"{b:true, a:false, b:0x10}", R({{"b", U(16)}, {"a", B(false)}})},
+        {"{c:1,b:2,a:3,b:[4,5]}", R({{"c", I(1)}, {"b", L({I(4), I(5)})}, {"a", I(3)}})},
+        // Keys stand in reading order, not sorted.
+        {"{zoom:1, alpha:2, mass:3}", R({{"zoom", I(1)}, {"alpha", I(2)}, {"mass", I(3)}})},
         {"{:1}", R({{"", I(1)}})},
         {"{a:}", R({{"a", I(0)}})},
     };
@@ -230,6 +248,7 @@
         Record target;
         target.set("other", T("kept"));
         if (!c.held.isNone()) target.set("field", c.held);
+        target.set("after", T("kept too"));
         DataOperations::setInstanceVariableValue(target, "field", c.text);
         const Value got = target.get("field");
         if (c.expected.isNumber() && std::isnan(c.expected.asNumber()))
@@ -237,6 +256,11 @@
         else
             expectValue(got, c.expected, c.text);
         expectValue(target.get("other"), T("kept"), c.text);
+        expectValue(target.get("after"), T("kept too"), c.text);
+        // A held field keeps its place whatever kind it takes; a new one goes last.
+        const Keys keys =
+            c.held.isNone() ? Keys{"other", "after", "field"} : Keys{"other", "field", "after"};
+        EXPECT_EQ(keysOf(target), keys) << c.text;
     }
 }
 
@@ -264,5 +288,26 @@
     const Value groups = R({{"g", R({{"a", T("1")}, {"b", T("2")}})}});
     DataOperations::setInstanceVariablesFromObject(groups.record(), groups.record(), true);
     EXPECT_EQ(groups.record().size(), 3u);
+    EXPECT_EQ(keysOf(groups.record()), (Keys{"g", "a", "b"}));
     expectValue(groups.record().get("b"), I(2), "itself");
 }
+
+TEST(ObjectNotation, SetInstanceVariablesFromObjectKeepsKeyPlaces) {
+    // The target's own order stands; new keys follow in the order of the source.
+    const Value source = R({{"z", T("1")}, {"a", T("2")}, {"y", T("3")}, {"b", T("4")}});
+    Record target;
+    target.set("b", N(0));
+    target.set("kept", T("old"));
+    target.set("a", N(0));
+    DataOperations::setInstanceVariablesFromObject(source.record(), target);
+    expectValue(Value(std::make_shared<Record>(target)),
+                R({{"b", N(4)}, {"kept", T("old")}, {"a", N(2)}, {"z", I(1)}, {"y", I(3)}}), "flat places");
+
+    // A key that two groups share keeps the place the first group gave it.
+    const Value groups =
+        R({{"g1", R({{"z", T("1")}, {"a", T("2")}})}, {"g2", R({{"b", T("3")}, {"z", T("4")}})}});
+    Record config;
+    DataOperations::setInstanceVariablesFromObject(groups.record(), config, true);
+    expectValue(Value(std::make_shared<Record>(config)), R({{"z", N(4)}, {"a", I(2)}, {"b", I(3)}}),
+                "nested places");
+}
